OnDisable and OnDestroy callbacks can change the hierarchy while it is being destroyed, and the engine loses track of the result. An object attached to a dying tree keeps a parent pointer to freed memory. A child moved out of the tree is freed but stays in the root list or in its new parent's child list. On a scene switch, roots created by such callbacks leak into the next scene, and a pending Destroy of a persistent object is dropped for good. Teardown should leave consistent links, destroy these objects too, and keep destroy requests for survivors.

TearDown lists the nodes of a tree once, before it runs any callback, and everything afterwards trusts that list. DeactivateTree and the OnDestroy calls run user code, though, and user code can reparent, instantiate or destroy. The hierarchy at the end of TearDown may therefore differ from the one that was listed, and neither DestroyImmediate nor ReleaseObject checks for that.

The first mismatch is an object that joins the tree during a callback. It is not in nodes, so it is never marked released_ and never freed. When its new parent goes, ReleaseObject clears the parent's own children_ and parent_ but leaves the child's parent_ alone. The newcomer stays in objects_ with a parent_ that points at freed memory, and the next code to ask for its world position probably follows that pointer.

The second mismatch is a listed child that a callback moves elsewhere. It is still freed, because it is in nodes, but DestroyImmediate unlinks just the top object. Suppose the roots are Hero and Boss, Boss has a child Smoke, and Boss's OnDestroy calls SetParent(nullptr) on Smoke. SetParent probably appends Smoke to roots_, giving Hero, Boss, Smoke. RemoveRoot(Boss) leaves Hero and Smoke, both nodes are then freed, and roots_ holds a dangling pointer. If Smoke goes under Hero instead, the dangling pointer sits in Hero's children_.

DestroySceneObjects has two gaps of its own. It collects the roots without the persistent mark once, so a root created by a callback survives. With a persistent Hud and an ordinary Crate whose OnDestroy creates Debris, doomed holds Crate alone, and the call ends with Hud and Debris as roots. The scene manager instantiates the next scene after this call, so Debris ends up in it.

The other gap is the pair of clear() calls at the end. If a callback calls Destroy on Hud, Hud is marked destroying_ and its lifeline is queued, and then the queue is emptied. Hud is never destroyed, and a second Destroy probably returns early because of the mark. The component queue has the same problem for a component on a persistent object.

I considered forbidding hierarchy changes during teardown, but detaching a child or spawning something in OnDestroy is ordinary game code, and refusing it would break callers that get away with it today. I also considered having TearDown search for newcomers and repeat its callbacks until the tree settles. That needs a second record of what has been visited, and it still misses an object that the callback of one scene root attaches to another root's tree that is already torn down.

ReleaseObject is the better place, because both destruction paths pass every listed node through it after their callbacks have run. It can cut links on both sides: the object leaves its parent's children_, and each of its children loses its parent_. If that holds for every freed object, a neighbour pointer read in ReleaseObject is always valid, so the worry in the present comment about neighbours that may already be freed goes away. A node moved under a survivor is then removed from that survivor's list with no special case.

A child that is not released_ when its parent is freed must have been attached after the tree was listed. I make it a root, clear persistent_, mark its tree as destroying_ and queue its lifeline, so it gets its own callbacks later. Clearing the persistent mark matters: a persistent object that was put under a dying parent should go with that parent. Having joined an inactive tree, it should itself be inactive, and AddRoot does nothing to activate it.

DestroyImmediate keeps DetachFromParent for the top object, but the root list needs more than RemoveRoot for one pointer. Erasing the roots marked released_ handles the top object and moved children in a single pass, and DestroySceneObjects already uses the same expression. In the Boss example this leaves Hero alone in roots_ before either node is freed.

Moving a child out can also switch it back on, since a root with its own active flag set probably becomes active when it leaves an inactive parent. Its OnDestroy would then follow an OnEnable with no OnDisable between them. I check activeInHierarchy_ at each node's turn in the OnDestroy loop and deactivate it first. In an undisturbed tree the flags are already false by then, so callback order there does not change.

For the scene I wrap the whole sequence in rounds that stop when no root without the persistent mark is left. The Crate example then runs like this: the first round destroys Crate, the second finds and destroys Debris, and the third finds nothing, leaving Hud. The first round visits the roots in the present order. Newcomers that ReleaseObject turns into roots are picked up by the next round in the same way.

A component that creates a copy of itself in every OnDestroy would keep this going forever, so the rounds need a limit. kMaxDestroyRounds already means that more rounds indicate a loop, so I reuse it, log an error and leave the remaining roots in the world with valid links. TearDown also has to skip nodes that are released_ already. Within one round a callback may move a torn-down object into a tree whose turn is still to come, and listing it twice would free it twice.

Cost is worth a look, because the comment promises linear time for a scene with many roots. Removing each child from its parent's list with a search from the front would be quadratic for one parent with thousands of children. The nodes are freed in reverse order, so a child is normally the last of its siblings, and a search from the back finds it at once. Instead of clearing the queues, I erase the lifelines whose object is null. A request for a survivor stays queued and can still be carried out.

Tests should pin down each case. One OnDestroy moves a child to the root list and another moves it under a surviving object; afterwards neither roots() nor the survivor's children() may contain it. An object attached to a dying parent should be gone after the next Step. For DestroySceneObjects, a root created in OnDestroy must not survive, a persistent object passed to Destroy from a callback must disappear on the following Step, and a component that keeps respawning itself must end in the logged error. An ordinary tree should keep its callback order.

@@ -18,8 +18,8 @@
 namespace df {
 namespace {
 Engine* g_current = nullptr;
-// Destroys that cascade (an OnDestroy destroying another object) settle within this many
-// rounds; more means a loop.
+// Destroys that cascade (an OnDestroy destroying another object, or creating one while the
+// scene goes) settle within this many rounds; more means a loop.
 constexpr int kMaxDestroyRounds = 64;
 }  // namespace
 
@@ -798,7 +798,13 @@
     std::vector<GameObject*> nodes;
     // Runs OnDisable over the tree, then OnDestroy, then marks the nodes released. Nothing is
     // freed: the caller passes the returned nodes to ReleaseObject after Compact.
-    object->ForEachInTree([&](GameObject* n) { nodes.push_back(n); });
+    // In a scene teardown a callback may have moved an object of an earlier tree into this one;
+    // it is released already and stays in the list of its own tree.
+    object->ForEachInTree([&](GameObject* n) {
+        if (!n->released_) {
+            nodes.push_back(n);
+        }
+    });
     for (GameObject* n : nodes) {
         n->destroying_ = true;
     }
@@ -806,6 +812,10 @@
         DeactivateTree(object);
     }
     for (GameObject* n : nodes) {
+        // A callback that moved this object out of the tree may have switched it on again.
+        if (n->activeInHierarchy_) {
+            DeactivateTree(n);
+        }
         for (size_t i = 0; i < n->components_.size(); ++i) {
             Component* c = n->components_[i].get();
             StopAllRoutines(c);
@@ -832,12 +842,12 @@
     }
     const std::vector<GameObject*> nodes = TearDown(object);
     Compact();
-    // Only the top object is unlinked from what survives; the links inside the tree go with it.
+    // The root list loses the top object and any child that a callback made a root; ReleaseObject
+    // cuts the other links.
     if (object->transform_.parent_) {
         object->transform_.DetachFromParent();
-    } else {
-        RemoveRoot(object);
-    }
+    }
+    std::erase_if(roots_, [](const GameObject* r) { return r->released_; });
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         ReleaseObject(*it);
     }
@@ -853,38 +863,74 @@
         objects_[index]->ownerIndex_ = index;
     }
     objects_.pop_back();
-    // Tree neighbours may already be freed, so the links are cut before the destructor runs, and
-    // that runs once objects_ is consistent again.
-    owned->transform_.children_.clear();
-    owned->transform_.parent_ = nullptr;
+    // The links are cut on both sides, so no neighbour keeps a pointer to this object, wherever a
+    // callback moved it. The destructor runs after that, once objects_ is consistent again.
+    Transform& t = owned->transform_;
+    if (t.parent_) {
+        // Trees are freed from the back, so the object is usually the last of its siblings.
+        std::vector<Transform*>& siblings = t.parent_->children_;
+        auto it = std::find(siblings.rbegin(), siblings.rend(), &t);
+        if (it != siblings.rend()) {
+            siblings.erase(std::next(it).base());
+        }
+    }
+    for (Transform* c : t.children_) {
+        c->parent_ = nullptr;
+        GameObject* late = c->gameObject_;
+        if (!late->released_) {
+            // A callback attached it after the tree was listed. It still goes, as a root of its
+            // own and with its own callbacks.
+            late->persistent_ = false;
+            late->ForEachInTree([](GameObject* n) { n->destroying_ = true; });
+            AddRoot(late);
+            destroyQueue_.push_back(late->lifeline());
+        }
+    }
+    t.children_.clear();
+    t.parent_ = nullptr;
     owned.reset();
 }
 
 void Engine::DestroySceneObjects() {
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_) {
-        if (!r->persistent_) {
-            doomed.push_back(r);
-        }
-    }
-    // Every callback first, then one pass over the step lists and the roots: a scene of many
-    // roots goes in linear time.
-    std::vector<std::vector<GameObject*>> trees;
-    for (GameObject* r : doomed) {
-        if (!r->released_) {
-            trees.push_back(TearDown(r));
-        }
-    }
-    Compact();
-    // Reads released_ through the pointers, so it must come before ReleaseObject frees them.
-    std::erase_if(roots_, [](const GameObject* r) { return r->released_; });
-    for (auto& nodes : trees) {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            ReleaseObject(*it);
-        }
-    }
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
+    // Callbacks may create roots, and ReleaseObject makes roots of objects attached to a dying
+    // tree, so the search repeats until it finds none to destroy.
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> doomed;
+        for (GameObject* r : roots_) {
+            if (!r->persistent_) {
+                doomed.push_back(r);
+            }
+        }
+        if (doomed.empty()) {
+            break;
+        }
+        if (round == kMaxDestroyRounds) {
+            Log::Error("scene teardown kept creating objects for " +
+                       std::to_string(kMaxDestroyRounds) + " rounds; the rest stay");
+            break;
+        }
+        // Every callback first, then one pass over the step lists and the roots: a scene of many
+        // roots goes in linear time.
+        std::vector<std::vector<GameObject*>> trees;
+        for (GameObject* r : doomed) {
+            if (!r->released_) {
+                trees.push_back(TearDown(r));
+            }
+        }
+        Compact();
+        // Reads released_ through the pointers, so it must come before ReleaseObject frees them.
+        std::erase_if(roots_, [](const GameObject* r) { return r->released_; });
+        for (auto& nodes : trees) {
+            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+                ReleaseObject(*it);
+            }
+        }
+    }
+    // Requests for survivors stay queued: their targets are marked as destroying already, so
+    // asking again would be ignored.
+    auto gone = [](const std::shared_ptr<Lifeline>& life) { return !life->object; };
+    std::erase_if(destroyQueue_, gone);
+    std::erase_if(componentDestroyQueue_, gone);
 }
 
 void Engine::MergePendingLate() {
